The three checks on host use of a device or image file are harder to follow than they need to be. ImageFileInUse spells out the same path comparison for loop devices and for mounts, and the device-and-inode test is written separately for image matching and for finding writers. BlockDeviceInUse and OtherWriter also bury their decision under the code that reads sysfs and proc. Please simplify this so that each matching rule is stated once and each check reads as the decision it makes. The returned texts, their order and the handling of unreadable entries must stay as they are.

The three public checks each do two jobs at once. They collect candidates from the kernel's tables, and they decide whether a candidate is the device or file in question. The results look right to me, so this is not about a wrong answer. The cost is that some of the rules are written twice, and that the decision is hard to pick out from the reading code around it.

The plainest duplication is in ImageFileInUse. The loop device branch tests fs::path(backing) == canonical || SameFile(backing, image), and the mount branch tests the same expression with m.source in place of backing. If somebody adjusts how an image is recognised in one branch, nothing reminds them of the other. The image could then be refused when it is on a loop device and accepted when it is mounted directly.

The second duplication is less obvious. SameFile compares st_dev and st_ino after calling stat on two paths, and OtherWriter compares the same two fields for regular files inside a conditional expression. OtherWriter cannot simply call SameFile, because it already holds the target's stat result and would repeat that call for every descriptor. The useful shared piece is therefore smaller than SameFile. It is a comparison of two stat structures, which I call SameInode. SameFile keeps its signature and its behaviour on failure, and ends by calling SameInode.

For the image comparison I prefer a local lambda, isImage, to another free function. It needs both canonical and image, and those two values belong to one call of ImageFileInUse. A free function would take three path arguments of nearly the same type, which are easy to swap by accident. The lambda captures both and takes only the candidate path, so each branch asks one question about one string.

The loop device branch also carries filtering that has nothing to do with the image: the name must begin with "loop", the backing_file must not be empty, and a path ending in " (deleted)" is ignored. I move that into LoopBackingFile, which returns an empty string in all of those cases. This matches ReadFirstLine, whose empty result callers already treat as no value. The caller still has to test for empty before calling isImage, because an empty string should never reach the path comparison.

The suffix test has an exact bound that I want to keep. Today backing.size() must be strictly greater than deleted.size(), so a backing file whose whole text is " (deleted)" is not skipped. That is an odd input, but a general "ends with" helper would normally accept equal lengths and change the outcome. I therefore keep the strict comparison inside LoopBackingFile. For "/data/disk.img (deleted)", the present loop reaches continue, while the new helper returns "" and the caller moves on. For "/data/disk.img", with that file as the image, both versions return "disk.img is attached to loop device loop3" when the entry is loop3.

In the mount branch, the regular file test sits in a nested if with its own stat structure. fs::is_regular_file with an error_code asks the same question: it follows links and gives false when the status cannot be read. The two conditions then fit in one if. I keep isImage first so that the image comparison still comes before the file type check. The skip for sources that are not absolute paths stays ahead of both, so "tmpfs" is still never compared with anything.

BlockDeviceInUse opens by building a vector of string pairs, with a trailing comment to say which half is which. A small struct, KernelDevice, with majorMinor and name removes the need for that comment. Filling the vector moves to WithPartitions, which puts the device itself first and then the subfolders that hold a "partition" file. The order matters because the first match decides the text, so the device must stay ahead of its partitions. The loop over the mounts uses structured bindings, and these work on the struct just as they do on the pair, provided that majorMinor is declared first.

As an example, take major 8, minor 16 and "/dev/sdb", with a subfolder sdb2 whose dev file says "8:18". Today the vector holds "8:16" with "/dev/sdb" and then "8:18" with "/dev/sdb2". WithPartitions returns the same two entries in the same order, so a mount of 8:18 on /media/usb still gives "/dev/sdb2 is mounted on /media/usb". A partition with an empty dev file is still left out, and a missing sysfs folder still leaves only the device itself.

OtherWriter is the deepest of the three, with a descriptor loop inside the process loop and a break that really means "go on to the next process". I split it at the natural question, which is whether this process has the target open for writing. WritesTo answers that for one process folder, and SameTarget decides whether one open file is the target. SameTarget keeps the present rule: when the target is a block device, the other side must also be a block device with the same st_rdev, and otherwise SameInode decides.

The subtle point is the qemu-nbd exception. Today the name and the parent are looked at only after a writable match is found, and the break then abandons the remaining descriptors of that process. In the new shape WritesTo returns true at the first writable match, and the exception becomes a continue in the process loop. Since the name and the parent belong to the process and not to a descriptor, later descriptors could not change the outcome. A qemu-nbd with another parent is still reported, and so is any other program.

The access mode test turns around, from skipping unless the mode is O_WRONLY or O_RDWR to returning true when it is one of those. A descriptor whose mode reads as -1 is passed over in both forms. If a process holds the file once with O_RDONLY and once with O_RDWR, the present loop skips the first descriptor and reports the second, and WritesTo returns true at the second. An fd folder that cannot be opened gives an empty loop and hence false, so the scan still goes on to the next process.

There is also a small leftover between the helpers for OtherWriter: an anonymous namespace closes and another opens immediately, with nothing in between. As I am adding two helpers there, I join the two blocks so that the helpers only OtherWriter relies on sit together. Linkage does not change. I considered moving every helper to the top of the source as well, but that would shift unrelated code for no gain in clarity.

Nothing changes for callers. VolumeAccess.cpp relies on an empty string meaning free and otherwise uses the text, and the device volume tests compare whole messages, including "/dev/sdb1 is in use by dm-0" and the mount on "/mnt/my disk". Those expectations should hold without alteration. The cases most worth pinning down are a deleted backing file, an image reached through a symlink in both the loop and the mount branch, and a process with a read-only descriptor as well as a writable one. Each of them exercises a rule that now stands in one place.

@@ -84,31 +84,57 @@
   return line;
 }
 
+// Device and inode together identify one file on the host.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares device and inode, so two spellings of one file, such as a symlink or a relative path,
 // match; false when either cannot be stat'ed.
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
+}
+
+struct KernelDevice {
+  std::string majorMinor;
+  std::string name;
+};
+
+// The device itself, then every partition the kernel knows on it. Partitions are the subfolders of
+// the device's sysfs folder that hold a "partition" file. Their "dev" file gives their own MAJ:MIN,
+// such as "8:17" beside the disk's "8:16".
+std::vector<KernelDevice> WithPartitions(const KernelDevice& device, const fs::path& sysDevBlock) {
+  std::vector<KernelDevice> out{device};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sysDevBlock / device.majorMinor, ec)) {
+    if (!fs::exists(entry.path() / "partition", ec)) continue;
+    const std::string dev = ReadFirstLine(entry.path() / "dev");
+    if (!dev.empty()) out.push_back({dev, "/dev/" + entry.path().filename().string()});
+  }
+  return out;
+}
+
+// The file attached to a loop device, given the device's folder under sysBlock. Empty when the
+// folder's name does not begin with "loop", when the device is detached and so has no backing_file
+// text, and when the file no longer exists, since such a file cannot be ours.
+std::string LoopBackingFile(const fs::path& entry) {
+  if (entry.filename().string().rfind("loop", 0) != 0) return "";
+  const std::string backing = ReadFirstLine(entry / "loop" / "backing_file");
+  const std::string deleted = " (deleted)";
+  const bool gone = backing.size() > deleted.size() &&
+                    backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0;
+  return gone ? "" : backing;
 }
 
 }  // namespace
 
 std::string BlockDeviceInUse(unsigned major, unsigned minor, const std::string& deviceName,
                              const HostDevicePaths& paths) {
-  // The device itself and every partition the kernel knows on it.
-  std::vector<std::pair<std::string, std::string>> devices;  // MAJ:MIN, name
-  // Partitions are the subfolders of the device's sysfs folder that hold a "partition" file. Their
-  // "dev" file gives their own MAJ:MIN, such as "8:17" beside the disk's "8:16".
   const std::string self = std::to_string(major) + ":" + std::to_string(minor);
-  devices.emplace_back(self, deviceName);
-  std::error_code ec;
-  const fs::path sysDevice = paths.sysDevBlock / self;
-  for (const auto& entry : fs::directory_iterator(sysDevice, ec)) {
-    if (!fs::exists(entry.path() / "partition", ec)) continue;
-    std::string dev = ReadFirstLine(entry.path() / "dev");
-    if (!dev.empty()) devices.emplace_back(dev, "/dev/" + entry.path().filename().string());
-  }
+  const auto devices = WithPartitions({self, deviceName}, paths.sysDevBlock);
+  std::error_code ec;
   // Every device is checked against the mounts before any holders are looked at, so a mount is
   // reported ahead of a device mapper or RAID holder.
   const auto mounts = ReadMounts(paths.mountInfo);
@@ -132,35 +158,25 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(image, ec);
   const std::string name = image.filename().string();
+  // The canonical path is matched as text, and SameFile catches the same file reached under
+  // another name.
+  const auto isImage = [&](const std::string& path) {
+    return fs::path(path) == canonical || SameFile(path, image);
+  };
   for (const auto& entry : fs::directory_iterator(paths.sysBlock, ec)) {
-    const std::string dev = entry.path().filename().string();
-    // Only entries whose name begins with "loop" are loop devices, and one with an empty
-    // backing_file is detached.
-    if (dev.rfind("loop", 0) != 0) continue;
-    std::string backing = ReadFirstLine(entry.path() / "loop" / "backing_file");
-    if (backing.empty()) continue;
-    const std::string deleted = " (deleted)";
-    if (backing.size() > deleted.size() &&
-        backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      continue;  // a file that no longer exists cannot be ours
-    }
-    // The canonical path is matched as text, and SameFile catches the same file reached under
-    // another name.
-    if (fs::path(backing) == canonical || SameFile(backing, image)) {
-      return name + " is attached to loop device " + dev;
+    const std::string backing = LoopBackingFile(entry.path());
+    if (!backing.empty() && isImage(backing)) {
+      return name + " is attached to loop device " + entry.path().filename().string();
     }
   }
   for (const auto& m : ReadMounts(paths.mountInfo)) {
     // Only sources that are absolute paths can be files, so sources such as "tmpfs" or "proc" are
     // skipped.
     if (m.source.empty() || m.source[0] != '/') continue;
-    if (fs::path(m.source) == canonical || SameFile(m.source, image)) {
-      struct stat st {};
-      // A mount whose source is our regular file (a FUSE file system
-      // mounting the image directly).
-      if (::stat(m.source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return name + " is mounted on " + m.mountPoint;
-      }
+    // A mount whose source is our regular file (a FUSE file system
+    // mounting the image directly).
+    if (isImage(m.source) && fs::is_regular_file(m.source, ec)) {
+      return name + " is mounted on " + m.mountPoint;
     }
   }
   return "";
@@ -188,10 +204,6 @@
   return -1;
 }
 
-}  // namespace
-
-namespace {
-
 // The parent process id from /proc/<pid>/stat ("pid (comm) state ppid ...";
 // the name may hold spaces and parentheses, so the fields after its last
 // ')' are read); "" when unreadable.
@@ -207,38 +219,44 @@
   return parent;
 }
 
+// Whether an open file is the target. A block device can be opened through any node for it, so
+// devices are matched by st_rdev, and regular files by device and inode.
+bool SameTarget(const struct stat& opened, const struct stat& target) {
+  if (S_ISBLK(target.st_mode)) return S_ISBLK(opened.st_mode) && opened.st_rdev == target.st_rdev;
+  return SameInode(opened, target);
+}
+
+// Whether a process has the target open for writing through any descriptor. An fd folder that
+// cannot be opened, such as another user's, counts as having none.
+bool WritesTo(const fs::path& process, const struct stat& target) {
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
+    struct stat st {};
+    // stat follows the fd link to the open file itself.
+    if (::stat(fd.path().c_str(), &st) != 0 || !SameTarget(st, target)) continue;
+    const int mode = AccessModeOf(process / "fdinfo" / fd.path().filename());
+    if (mode == O_WRONLY || mode == O_RDWR) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string OtherWriter(const fs::path& file, const HostDevicePaths& paths) {
   struct stat target {};
   if (::stat(file.c_str(), &target) != 0) return "";
-  // A block device can be opened through any node for it, so devices are matched by st_rdev, and
-  // regular files by device and inode.
-  const bool device = S_ISBLK(target.st_mode);
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& process : fs::directory_iterator(paths.proc, ec)) {
     const std::string pid = process.path().filename().string();
     // Only all-digit entries under proc are processes, and this process itself is left out.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::error_code fdError;
-    // An fd folder that cannot be opened, such as another user's, leaves this loop empty, and the
-    // scan goes on with the next process.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat st {};
-      // stat follows the fd link to the open file itself.
-      if (::stat(fd.path().c_str(), &st) != 0) continue;
-      const bool same = device ? (S_ISBLK(st.st_mode) && st.st_rdev == target.st_rdev)
-                               : (st.st_dev == target.st_dev && st.st_ino == target.st_ino);
-      if (!same) continue;
-      const int mode = AccessModeOf(process.path() / "fdinfo" / fd.path().filename());
-      if (mode != O_WRONLY && mode != O_RDWR) continue;
-      std::string name = ReadFirstLine(process.path() / "comm");
-      // The server this process started for a virtual machine disk
-      // (NbdBlockDevice) writes it on this process's behalf.
-      if (name == "qemu-nbd" && ParentOf(process.path()) == self) break;
-      return file.filename().string() + " is open for writing by process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
+    if (!WritesTo(process.path(), target)) continue;
+    const std::string name = ReadFirstLine(process.path() / "comm");
+    // The server this process started for a virtual machine disk
+    // (NbdBlockDevice) writes it on this process's behalf.
+    if (name == "qemu-nbd" && ParentOf(process.path()) == self) continue;
+    return file.filename().string() + " is open for writing by process " + pid + (name.empty() ? "" : " (" + name + ")");
   }
   return "";
 }
